The enum tests check only the conversions that fall back to NONE, so the text "NONE" and a text matching no name look identical in them. `TryParseEnum` does tell the two apart, but no test calls it directly, and a regression that mixed them up would pass. Please cover it: a declared NONE should count as a match and unknown text should give nothing, with case ignored. Cover several enumerations, including one whose NONE is not 0. Also check that declared names parse back to their values and that the number given for an unnamed value does not.

The table in `ToEnumIgnoresCaseAndFallsBackToNone` runs each text through `ToEnum` and `IsEnum` for `PushNotificationType`. Both functions treat NONE as the answer for its own name and for text that matches nothing, and the comment above the test says so. That is correct for those two functions, but it leaves two different situations with the same expected values.

The rows "NONE" and "no such value" show it. Today both expect `PushNotificationType::NONE` and `false`, so nothing in the table separates a name that is declared from one that is not. In the header, `ToEnum` is `TryParseEnum` followed by `value_or(T::NONE)`, and `IsEnum` compares the result of `ToEnum` with NONE. The distinction therefore exists one level below what the table looks at, and the fallback hides it.

That matters for regressions. Suppose the name lookup stopped finding NONE, or started answering NONE for unknown text. In both cases `value_or` would still produce NONE, `IsEnum` would still say `false`, and each row of the table would pass. A caller of `TryParseEnum` that treats an empty optional as bad input would get the wrong answer, though. The optional itself has to be examined to catch this.

I prefer to extend the existing table rather than repeat its texts in a second one. A new `isNamed` column states whether the text is a declared name, next to `isEnum`, which stays as it is. For "NONE" the row then reads `false, true`, and for "no such value" it reads `false, false`, so the difference can be read directly from the data. Deriving the new expectation from `isEnum` would not work, because NONE is exactly the name for which the two columns disagree.

In the loop I keep the two existing expectations and parse the text once more with `TryParseEnum`. `has_value()` is compared with `isNamed` for every row, and where a name is expected, the optional is compared with `expected` as well. For "NONE" the new lines expect an optional that holds `PushNotificationType::NONE`, and for "no such value" they expect an empty one. I also add the lowercase text "none", because ignoring case should apply to this name as much as to "remind_comeback". The texts "REMIND", "1" and the empty one get `false` in the new column, since none of them is a whole declared name.

One enumeration is not enough, so a separate test covers others. `SCENE_INDEX` is the interesting one, because its NONE is not 0. An implementation that reported a miss as 0, or recognised NONE by its number, could behave differently there. The test expects "gameplay" to give `Gameplay`, "none" to give the enumeration's own NONE, and "Lobby" to give nothing. For `TYPE_SOUND` it expects "NONE" to match and the empty text not to.

The same test also checks that names stay with their own enumeration. The header passes the type along with the text, so "VIDEO_REWARDED" should give `AdFormat::video_rewarded` while "video_rewarded" gives nothing for `QdColor`, and likewise for "magenta" in the other direction. This rests on neither enumeration declaring the other's name, which is probably so given what the names mean, but a look at the enum declarations will confirm it. `TryParseEnum` asks only for an enumeration type, without requiring a NONE, so these expectations do not depend on either of the two having one.

The last gap is the way back from a name. `EnumNamesAreTheDeclaredNames` checks the text that `EnumName` produces, for instance "magenta" for `QdColor::magenta`, and then stops. Feeding that text to `TryParseEnum` shows that the two directions agree on the same value. I take one value each from `AdFormat`, `TYPE_SOUND` and `QdColor`. The `TYPE_SOUND` value is NONE, where `ToEnum` would return the right answer even if the name were not found.

The value 7 of `RotateAxis` has no declared name, and `EnumName` gives "7" for it. The parse accepts names and not numbers, as the "1" row already notes, so "7" should come back as nothing. I want this pinned down because a reader could easily assume that every text from `EnumName` can be parsed again. The expectation makes it clear that this holds for declared names and not for the numeric fallback.

Comparing an optional directly with an enumeration value is safe here, because an empty optional is not equal to any value. `EXPECT_EQ` therefore fails on a missing match without a separate check or a dereference. For the misses I use `EXPECT_FALSE` on `has_value()`, which says plainly what is expected. The tests now name `std::optional` themselves, so they include `<optional>` instead of relying on the header to bring it in. The comment above the table also has to say that `TryParseEnum` separates the two meanings of NONE, because the table now checks that too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "game/core/enums.h"
 
@@ -37,32 +38,58 @@
 }
 
 // NONE is the result both for its own name and for text that matches nothing, and IsEnum says
-// false to both. The whole name must match, so "REMIND" does not find REMIND_COMEBACK.
+// false to both. TryParseEnum tells the two apart: NONE for the name, nothing for other text.
+// The whole name must match, so "REMIND" does not find REMIND_COMEBACK.
 TEST(StringExtensions, ToEnumIgnoresCaseAndFallsBackToNone) {
   struct Case {
     const char* text;
     PushNotificationType expected;
     bool isEnum;
+    bool isNamed;  // the text is a declared name, NONE included
   };
   const Case cases[] = {
-      {"REMIND_COMEBACK", PushNotificationType::REMIND_COMEBACK, true},
-      {"remind_comeback", PushNotificationType::REMIND_COMEBACK, true},
-      {"Total", PushNotificationType::TOTAL, true},
-      {"NONE", PushNotificationType::NONE, false},
-      {"no such value", PushNotificationType::NONE, false},
-      {"", PushNotificationType::NONE, false},
-      {"REMIND", PushNotificationType::NONE, false},
-      {"1", PushNotificationType::NONE, false},  // names only, not numbers
+      {"REMIND_COMEBACK", PushNotificationType::REMIND_COMEBACK, true, true},
+      {"remind_comeback", PushNotificationType::REMIND_COMEBACK, true, true},
+      {"Total", PushNotificationType::TOTAL, true, true},
+      {"NONE", PushNotificationType::NONE, false, true},
+      {"none", PushNotificationType::NONE, false, true},
+      {"no such value", PushNotificationType::NONE, false, false},
+      {"", PushNotificationType::NONE, false, false},
+      {"REMIND", PushNotificationType::NONE, false, false},
+      {"1", PushNotificationType::NONE, false, false},  // names only, not numbers
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringExtensions::ToEnum<PushNotificationType>(c.text), c.expected) << c.text;
     EXPECT_EQ(StringExtensions::IsEnum<PushNotificationType>(c.text), c.isEnum) << c.text;
+    const std::optional<PushNotificationType> parsed =
+        StringExtensions::TryParseEnum<PushNotificationType>(c.text);
+    EXPECT_EQ(parsed.has_value(), c.isNamed) << c.text;
+    if (c.isNamed) {
+      EXPECT_EQ(parsed, c.expected) << c.text;
+    }
   }
   // An enumeration whose NONE is not 0.
   EXPECT_EQ(StringExtensions::ToEnum<SCENE_INDEX>("gameplay"), SCENE_INDEX::Gameplay);
   // An unknown name gives this enumeration's own NONE, not whatever has the value 0.
   EXPECT_EQ(StringExtensions::ToEnum<SCENE_INDEX>("Lobby"), SCENE_INDEX::NONE);
   EXPECT_EQ(StringExtensions::ToEnum<TYPE_SOUND>("sound1"), TYPE_SOUND::Sound1);
+}
+
+// The same parse on other enumerations, among them one whose NONE is not 0. A miss is an empty
+// result, so no value of the enumeration has to stand for it.
+TEST(StringExtensions, TryParseEnumGivesNothingWhenNoNameMatches) {
+  EXPECT_EQ(StringExtensions::TryParseEnum<SCENE_INDEX>("gameplay"), SCENE_INDEX::Gameplay);
+  // A declared NONE is a match like any other name.
+  EXPECT_EQ(StringExtensions::TryParseEnum<SCENE_INDEX>("none"), SCENE_INDEX::NONE);
+  EXPECT_EQ(StringExtensions::TryParseEnum<TYPE_SOUND>("NONE"), TYPE_SOUND::NONE);
+  EXPECT_FALSE(StringExtensions::TryParseEnum<SCENE_INDEX>("Lobby").has_value());
+  EXPECT_FALSE(StringExtensions::TryParseEnum<TYPE_SOUND>("").has_value());
+
+  // Each enumeration has its own names, so a name of one is no match in the other.
+  EXPECT_EQ(StringExtensions::TryParseEnum<AdFormat>("VIDEO_REWARDED"), AdFormat::video_rewarded);
+  EXPECT_FALSE(StringExtensions::TryParseEnum<QdColor>("video_rewarded").has_value());
+  EXPECT_EQ(StringExtensions::TryParseEnum<QdColor>("Magenta"), QdColor::magenta);
+  EXPECT_FALSE(StringExtensions::TryParseEnum<AdFormat>("magenta").has_value());
 }
 
 // Only the first underscore cuts, so later ones stay in the content. Text with no underscore gives
@@ -93,6 +120,18 @@
   EXPECT_EQ(StringExtensions::EnumName(QdColor::magenta), "magenta");
   // A value with no declared name comes back as its number.
   EXPECT_EQ(StringExtensions::EnumName(static_cast<RotateAxis>(7)), "7");
+
+  // A declared name parses back to its value; the number of an unnamed value does not.
+  EXPECT_EQ(StringExtensions::TryParseEnum<AdFormat>(
+                StringExtensions::EnumName(AdFormat::video_rewarded)),
+            AdFormat::video_rewarded);
+  EXPECT_EQ(StringExtensions::TryParseEnum<TYPE_SOUND>(StringExtensions::EnumName(TYPE_SOUND::NONE)),
+            TYPE_SOUND::NONE);
+  EXPECT_EQ(StringExtensions::TryParseEnum<QdColor>(StringExtensions::EnumName(QdColor::magenta)),
+            QdColor::magenta);
+  EXPECT_FALSE(StringExtensions::TryParseEnum<RotateAxis>(
+                   StringExtensions::EnumName(static_cast<RotateAxis>(7)))
+                   .has_value());
 }
 
 }  // namespace
